A script that builds a file load command has to spell out each part to load as its own named property, although the runtime works with one number, the load mask. A script that already holds such a number must take it apart by hand, and a `loadMask` property on the object is silently ignored. Let scripts give the parts as one number in `loadMask`, using the same bits the command reports. A part that is also given by name as a boolean, number or null should follow the named value. Bits that stand for no part should be ignored with a warning. Project file reading stays as it is.

The script overload of `init` does two things today: it sets the kind through `initScript(TYPE)`, and it walks `_loadOptions`, calling `fromScript` on each entry. Each entry reads one named property, so the script can only describe a load flag by flag. The command itself offers the combined form through `getLoadMask`, and the flow command code in the runtime reads that number. The packed form therefore exists on the way out but not on the way in.

The effect is easy to see with an object such as `{loadMask: 12}`. Under the present lines no table entry looks at that property, so all four flags keep their false defaults and the command loads nothing, without any message. With the new lines, 12 is 4 | 8, so `_sceneAtTimeOfSave` and `_objectsStatesInSceneAtTimeOfSave` become true, the two common flags become false, and `getLoadMask` gives 12 back.

One way would be to let every table entry read `loadMask` itself and pick out its own bit. That would keep everything in the table, but the property would be fetched four times per command. A script getter would then run four times and could answer differently each time. I prefer to read the number once in a small helper, `readLoadMask`, and unpack it in `init` before the walk. The entries and their reader pairs can then stay as they are. The cost is that a further flag needs two more touches, its bit in `KNOWN_LOAD_BITS` and a line in the unpacking, so the comment at the top of the file has to say so.

Precedence follows from the order. The mask is unpacked first, and the table walk comes after it. `getJsPropertyBool` writes its destination for a boolean, a number or null, and leaves it untouched when the property is undefined or of another kind. A named value therefore wins over its bit, and a missing name leaves the bit in force. For `{loadMask: 12, sceneAtTimeOfSave: false}` the result is 8: the object states stay on and the scene is switched off. The opposite order would make the more specific property useless whenever a mask is present.

Scripts that do not use the property must see no difference. `getJsPropertyInt` returns false for an undefined property, `readLoadMask` passes that on, and the unpacking is skipped, so the flags enter the walk with their member defaults. The helper returns a bool rather than a plain 0 because a given 0 and a missing mask are then distinct, and the defaults stay in one place, the member declarations.

Bits outside the four known ones need a decision. Refusing the whole command would turn a slightly wrong number into a missing command, which seems harsh when the rest of the number is usable. Dropping the bits silently would hide a typing mistake. I mask them off and log one warning with the number as given. For `{loadMask: 20}`, which is 16 | 4, the script gets the warning and a command that loads only the scene. A value of -1 has all four known bits set, so it selects all parts, but it also triggers the warning because its higher bits are set too.

The conversions come from `getJsPropertyInt` and need no code of their own. A double is truncated toward zero, so 12.7 reads as 12. Null reads as 0, and true reads as 1, which means the common variables only. A string leaves the destination untouched and counts as no mask at all. I leave the project file side alone, because its keys are a stored format and the editor probably writes only the named flags.

A test should pin down a mask alone (12 gives 12), a mask with a named false (12 without the scene gives 8), and a mask with a named true that its bits lack. It should also check that 20 yields 4 and one warning, which can be caught with a log sink, and that an object without `loadMask` gives the same flags as before. The declaration of `create` probably deserves a word about the property later, since its comment speaks of the flags by name.

@@ -2,17 +2,38 @@
  * Reads four load flags through a table of reader pairs instead of one statement per flag and
  * source. The constructor ties each table entry to the address of one flag, both init overloads
  * walk the table with the reader for their source, and getLoadMask packs the flags into bits. A
- * further flag needs a member, a table entry, a larger array size and a mask bit.
+ * script may also give the flags as one number in those bits, which init unpacks before the walk. A
+ * further flag needs a member, a table entry, a larger array size, a mask bit, a place in
+ * KNOWN_LOAD_BITS and a line where the script init unpacks the number.
  */
 #include "data/ObjectCommandFileLoadData.h"
 
 #include <jsapi.h>
 
 #include "data/JsonReader.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
 namespace {
+
+// The bits of the load mask that stand for a part of the save slot.
+constexpr int32_t KNOWN_LOAD_BITS =
+    ObjectCommandFileLoadData::LOAD_COMMON_VARIABLES | ObjectCommandFileLoadData::LOAD_COMMON_SWITCHES |
+    ObjectCommandFileLoadData::LOAD_SCENE | ObjectCommandFileLoadData::LOAD_OBJECT_STATES;
+
+// Reads the optional script property "loadMask", which gives all flags as one number in the bits of
+// getLoadMask. Returns false and leaves mask alone when the script gives no such number. Bits that
+// stand for no part are dropped with a warning, and the rest of the number still counts.
+bool readLoadMask(JSContext* cx, JS::HandleObject object, int32_t* mask) {
+    int value = 0;
+    if (!getJsPropertyInt(cx, object, "loadMask", &value)) return false;
+    if ((value & ~KNOWN_LOAD_BITS) != 0) {
+        engine::Log::warning("file load command: loadMask %d has unknown bits; they are ignored", value);
+    }
+    *mask = value & KNOWN_LOAD_BITS;
+    return true;
+}
 
 // The reader pair of one flag, named key in files and scripts alike.
 template <class Option>
@@ -59,6 +80,15 @@
 
 bool ObjectCommandFileLoadData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
+    int32_t mask = 0;
+    if (readLoadMask(cx, object, &mask)) {
+        _projectCommonVariables = (mask & LOAD_COMMON_VARIABLES) != 0;
+        _projectCommonSwitches = (mask & LOAD_COMMON_SWITCHES) != 0;
+        _sceneAtTimeOfSave = (mask & LOAD_SCENE) != 0;
+        _objectsStatesInSceneAtTimeOfSave = (mask & LOAD_OBJECT_STATES) != 0;
+    }
+    // The named flags come second, so a flag given by name wins over its bit, while an absent one
+    // leaves the bit in force.
     for (const LoadOption& option : _loadOptions) option.fromScript(cx, object);
     return true;
 }
